The memory record manager repeats the search for the neighbouring live record wherever it needs one: cancelling an insert, deleting a border record, and stepping next or prior. Each copy spells out its own starting slot, bound and deleted-flag test, so a slip in one copy could leave navigation and the first and last record out of step. Please have each search direction defined in a single place that these operations share. Behaviour must stay exactly as it is, including the record IDs left behind when navigation reaches either end.

The search for the nearest live slot is written out five times. CancelAddRecord walks down from slot - 1 to find the new FLastRecordID. DeleteRecord walks up to find a new FFirstRecordID and walks down to find a new FLastRecordID. GetRecordBuffer walks up for grmNext and down for grmPrior. Each loop combines a border comparison with IsDeleted, and they differ only in direction and in how the starting slot is computed.

That difference in the start is the awkward part. The two navigation cases clamp it: grmNext starts at the larger of slot + 1 and FFirstRecordID, and grmPrior starts at the smaller of slot - 1 and FLastRecordID. The loops that move the borders do not clamp, because they start from a border slot. A reader has to work out for each copy whether the missing clamp is deliberate. All five loops ask the same question, namely which live slot comes next in one direction, so I want one definition for each direction.

I put two functions in an unnamed namespace at the top of the file, NextLiveSlot and PriorLiveSlot. Each takes the manager and the slot to move away from, and each does its own clamping. Private member functions would also work, but they would change the class declaration for something only this file uses. FirstRecordID(), LastRecordID() and IsDeleted() are public and give the search everything it needs. I also prefer two functions to one with a direction argument, because the bound, the clamp and the step all change with the direction, and a shared body would mostly consist of branches.

The clamp has to be harmless where it was absent before. In DeleteRecord the upward search runs only when slot equals FFirstRecordID, so the larger of slot + 1 and FFirstRecordID is slot + 1. The downward search runs only when slot equals FLastRecordID, so the smaller of slot - 1 and FLastRecordID is slot - 1. CancelAddRecord is declared to take back only the last record added, so the same argument applies there. The functions read the borders through the manager at the time of the call, and each border is assigned only after its search returns, so neither search sees a half-updated value.

Take live slots 0 to 3 and 5, with slot 4 deleted, and cancel slot 5. Today the loop starts at 4, finds it deleted, stops at 3, and FLastRecordID becomes 3. With PriorLiveSlot the start is the smaller of 4 and 5, which is 4, and the result is again 3. For a navigation ID beyond the end, say slot 20 with the last record in slot 7, grmPrior starts at the smaller of 19 and 7 both before and after, so it finds slot 7.

A search that finds nothing needs the most care, because its result is visible to callers. When grmNext runs off the end, GetRecordBuffer stores the slot where the loop stopped in Info.RecordID.PageNo before it reports the end of the file. From slot 7, with 7 the last record and more slots allocated, that value is 8 today. NextLiveSlot therefore returns the stopping slot and not -1 or some other marker, and the result is still 8. PriorLiveSlot likewise returns a slot below FirstRecordID(), and the existing limit of -1 on the stored ID stays in GetRecordBuffer.

The early exits in front of both navigation searches stay where they are. They return eof() or bof() without touching the ID, which differs from what happens after a failed search, so moving them into the shared functions would change the ID a caller gets back. The remarks about empty slots outside the borders move along with the clamps they explain.

Since no result should change, tests should pin the cases where the copies could have drifted apart. These are deleting the first and the last record next to a gap, cancelling an insert whose predecessor is deleted, and stepping in both directions across a gap. Stepping from an ID outside the borders belongs there too, together with the exact PageNo left after each end is reached.

@@ -20,6 +20,29 @@
 #include "platform/os/settings.h"
 
 namespace qvt {
+
+namespace {
+
+// The nearest slot above Slot that holds a record. When there is none, the result is the slot
+// where the search stopped, which lies above LastRecordID().
+int64_t NextLiveSlot(const TQVTMemoryRecordManager& Records, int64_t Slot) {
+  // Slots below the first one hold no record.
+  int64_t s = std::max(Slot + 1, int64_t{Records.FirstRecordID()});
+  while (s <= Records.LastRecordID() && Records.IsDeleted(s)) ++s;
+  return s;
+}
+
+// The nearest slot below Slot that holds a record. When there is none, the result is the slot
+// where the search stopped, which lies below FirstRecordID().
+int64_t PriorLiveSlot(const TQVTMemoryRecordManager& Records, int64_t Slot) {
+  // Slots above the last record are empty, so a Slot beyond it starts the search at the last
+  // record.
+  int64_t s = std::min(Slot - 1, int64_t{Records.LastRecordID()});
+  while (s >= Records.FirstRecordID() && Records.IsDeleted(s)) --s;
+  return s;
+}
+
+}  // namespace
 
 TQVTMemoryRecordManager::TQVTMemoryRecordManager(int32_t RecordBufferSize, int32_t AllocRecordsBy)
     : FAllocRecordsBy(std::max(AllocRecordsBy, 1)) {
@@ -196,9 +219,7 @@
   }
   // Steps back over deleted slots to the previous live one. If slot 5 is cancelled and 4 was
   // deleted earlier, the last record becomes 3.
-  int64_t s = slot - 1;
-  while (s >= FFirstRecordID && IsDeleted(s)) --s;
-  FLastRecordID = static_cast<int32_t>(s);
+  FLastRecordID = static_cast<int32_t>(PriorLiveSlot(*this, slot));
 }
 
 bool TQVTMemoryRecordManager::UpdateRecord(int32_t SessionID, const uint8_t* RecordBuffer,
@@ -232,15 +253,10 @@
   // If a border record goes, the border moves inward to the next live slot. With records left,
   // both scans find one.
   if (FRecordCount > 0) {
-    if (slot == FFirstRecordID) {
-      int64_t s = slot + 1;
-      while (s <= FLastRecordID && IsDeleted(s)) ++s;
-      FFirstRecordID = static_cast<int32_t>(s);
-    }
+    if (slot == FFirstRecordID)
+      FFirstRecordID = static_cast<int32_t>(NextLiveSlot(*this, slot));
     if (slot == FLastRecordID) {
-      int64_t s = slot - 1;
-      while (s >= FFirstRecordID && IsDeleted(s)) --s;
-      FLastRecordID = static_cast<int32_t>(s);
+      FLastRecordID = static_cast<int32_t>(PriorLiveSlot(*this, slot));
       // Deleting the last record moves the caller's ID to the new last one. Otherwise the ID stays
       // on the deleted slot, from which next and prior can still search.
       RecordID.PageNo = FLastRecordID;
@@ -314,9 +330,7 @@
         break;
       case grmNext: {
         if (slot >= int64_t{FAllocatedRecordCount} - 1) return eof();
-        // Slots below the first one hold no record.
-        int64_t s = std::max(slot + 1, int64_t{FFirstRecordID});
-        while (s <= FLastRecordID && IsDeleted(s)) ++s;
+        const int64_t s = NextLiveSlot(*this, slot);
         // The ID is left just past the last record. From slot 7, if that is the last, it becomes
         // 8.
         if (s > FLastRecordID) {
@@ -328,10 +342,7 @@
       }
       case grmPrior: {
         if (slot < 1) return bof();
-        // Slots above the last record are empty, so an ID beyond it starts the search at the last
-        // record.
-        int64_t s = std::min(slot - 1, int64_t{FLastRecordID});
-        while (s >= FFirstRecordID && IsDeleted(s)) --s;
+        const int64_t s = PriorLiveSlot(*this, slot);
         if (s < FFirstRecordID) {
           Info.RecordID.PageNo = static_cast<int32_t>(std::max<int64_t>(s, -1));
           return bof();
